DrawCell, FillFrameRect and ShiftPanelUp each spell out for themselves how a pixel's position in the frame becomes an address, with their own casts and stride handling. Give that calculation a single home, so that the row layout and its overflow-safe arithmetic can be checked in one place. What gets drawn, filled or shifted must stay exactly as it is today.

A frame is a flat array of bytes, and pixel (x, y) lies at y times the frame width plus x. The present code writes this formula in three different forms. DrawCell keeps a frameStride local and adds the column to the row offset. FillFrameRect does the whole calculation inside the first argument of memset, casting the row, the width and the left column. ShiftPanelUp has its own stride local and counts rows in std::size_t, so it needs no cast per row. All three are correct, but a reader has to verify each one separately, and a mistake in any of them means a write to the wrong address.

I want one small function, PixelAt, in the anonymous namespace beside the other file-local helpers. It takes the frame, x and y and returns the pointer. It widens the operands to std::size_t before multiplying, as the present lines do, so on a 64-bit build the product is not limited to the std::int32_t range. It does no bounds check: the three functions clip or reject before they compute an address, and a second check there would blur who is responsible. The comment therefore states the precondition that the pixel lies inside the frame.

I considered sharing the function with the sheet address in DrawCell, which has the same shape. That would need a raw pointer and a width as parameters, in const and non-const forms, and the sheet calculation occurs once in that loop. Taking a FrameView keeps the calls short and makes it hard to pair a pointer with the wrong width, so the source calculation stays as it is.

The values do not change. With a frame 640 pixels wide, a cell drawn at x = 10, y = 20 has row r = 3 starting at offset 23 * 640 + 10 = 14730, both in the present expression and through PixelAt. In ShiftPanelUp on a frame 174 wide, the first move reads from offset 24 * 174 = 4176 and writes to offset 0 in both versions. Its loop counter becomes std::int32_t to match the parameters of PixelAt, while the condition still stops after row 203, whose source is row 227. In DrawCell the sum y + r cannot overflow, because rows is limited to frame.height - y.

No signature changes, so the overlay and marker code that calls these primitives is unaffected. The existing drawing tests should pass as they stand. The mistakes a test should catch here are swapped coordinates and a stride taken from the wrong width. That calls for a glyph or rectangle placed where x and y differ, and for a panel shift on a frame wider than 174 columns, checking that the columns to the right of the panel keep their contents.

@@ -15,6 +15,15 @@
 bool IsDrawable(const FrameView& frame)
 {
     return frame.pixels != nullptr && frame.width > 0 && frame.height > 0;
+}
+
+// The address of pixel (x, y), which must lie inside the frame: callers clip
+// first. The offset is computed in std::size_t, so a large frame does not
+// overflow std::int32_t.
+std::uint8_t* PixelAt(const FrameView& frame, std::int32_t x, std::int32_t y)
+{
+    return frame.pixels + static_cast<std::size_t>(y) * static_cast<std::size_t>(frame.width) +
+           static_cast<std::size_t>(x);
 }
 
 // Copies the visible part of cell `index` at (x, y), passing every non-zero
@@ -35,14 +44,12 @@
     const std::int32_t columns = std::min(w, frame.width - x);
     const std::int32_t rows = std::min(cell.bottom - cell.top, frame.height - y);
     const std::size_t sheetStride = static_cast<std::size_t>(sheet.GetWidth());
-    const std::size_t frameStride = static_cast<std::size_t>(frame.width);
     for (std::int32_t r = 0; r < rows; ++r)
     {
         const std::uint8_t* source = sheet.GetBits() +
                                      static_cast<std::size_t>(cell.top + r) * sheetStride +
                                      static_cast<std::size_t>(cell.left);
-        std::uint8_t* target = frame.pixels + static_cast<std::size_t>(y + r) * frameStride +
-                               static_cast<std::size_t>(x);
+        std::uint8_t* target = PixelAt(frame, x, y + r);
         for (std::int32_t c = 0; c < columns; ++c)
         {
             const std::uint8_t s = source[c];
@@ -111,10 +118,7 @@
     if (top >= bottom || left >= right)
         return;
     for (std::int32_t row = top; row < bottom; ++row)
-        std::memset(frame.pixels +
-                        static_cast<std::size_t>(row) * static_cast<std::size_t>(frame.width) +
-                        static_cast<std::size_t>(left),
-                    colour, static_cast<std::size_t>(right - left));
+        std::memset(PixelAt(frame, left, row), colour, static_cast<std::size_t>(right - left));
 }
 
 void ShiftPanelUp(const FrameView& frame)
@@ -122,7 +126,6 @@
     constexpr std::int32_t kColumns = 174, kRows = 228, kShift = 24;
     if (!IsDrawable(frame) || frame.width < kColumns || frame.height < kRows)
         return;
-    const std::size_t stride = static_cast<std::size_t>(frame.width);
-    for (std::size_t r = 0; r + kShift < kRows; ++r)
-        std::memmove(frame.pixels + r * stride, frame.pixels + (r + kShift) * stride, kColumns);
+    for (std::int32_t row = 0; row + kShift < kRows; ++row)
+        std::memmove(PixelAt(frame, 0, row), PixelAt(frame, 0, row + kShift), kColumns);
 }
